Remove the repeated set-up from the object tracker tests that run with reuse of parked copies switched on throughout. Four tests each set `allowPooling` by hand. One of them also loops over two cases, tearing the engine down and setting it up again itself, so a single test name covers both "destroyed" and "destruction pending". These tests should start with reuse already on, and the two cases should run and be reported as separate tests, each in an engine run of its own. All existing checks stay. The affected tests may appear under a different suite name.

Four tests contain the same statement, `ObjectTracker::instance()->allowPooling = true;`. They cover the reused copy that is told to restart, the parked copy destroyed by other means, the newcomer that must not be mistaken for a dead copy, and `Clear`. Reuse is off by default in the tracker, so the statement is a precondition of all four. If someone writes a similar test and forgets it, removed copies are destroyed instead of parked, and the test fails for a reason unrelated to what it examines.

The test about the destroyed parked copy has a second problem. It loops over `frameEnded` being true and false, and each pass calls `TearDown()` and `SetUp()` directly before switching reuse on. The framework has already run `SetUp` before the body starts, so the first pass throws away an engine run that nothing has used. Two cases therefore cost three set-ups and three tear-downs, and the reader has to work out that the last run is left for the framework to close.

Both problems have one cause: "an engine run with reuse on" is a starting state, yet no fixture provides it. I derive `ObjectTrackerReuseTest` from `ObjectTrackerTest`. Its `SetUp` calls the base `SetUp` first and then sets `allowPooling`. The order matters, because the base starts the engine and registers the probe type, and the tracker instance belongs to that run. In all four tests the flag is set before any template or copy is made, so moving it into `SetUp` leaves the order of everything else alone.

I considered a small helper that switches reuse on, but each test would still have to remember to call it, which only gives the repeated line a shorter name. Setting the flag in `ObjectTrackerTest` itself would be wrong: tests on that fixture probably rely on the default, where a removed copy is destroyed, and they would change meaning. A derived fixture states the precondition in the `TEST_F` line and leaves the default alone for the rest.

With that fixture in place, the loop has no reason to manage engine runs. I move its steps into a protected method, `ExpectDestroyedCopyIsPassedOver(bool frameEnded)`, and call it from two tests. A value-parameterised test would also work, but for a single boolean it needs an extra parameter interface and an instantiation, and its generated names say less than two written ones. The bare `true` and `false` at the call sites would be hard to read, so I label the argument there. The existing name stays with the case where the frame has ended, and the pending case gets a name of its own.

Take `frameEnded` true. Today the pass makes `first` and `second` from the "Shell" template, parks both, destroys `first` and calls `Step()`. The next `TrackedInstantiate` must return `second`, and the one after that must return a new copy whose parent is "Created objects". The method performs the same calls in the same order and expects the same results. The difference is that it runs in the engine run the framework prepared, not in one the test built after discarding the first.

With `frameEnded` false, `Step()` is skipped, so `first` is marked for destruction while its Ref is not yet null. The tracker must still pass it over and hand out `second`. Today a failure here is told apart from the other case only by the `SCOPED_TRACE` text "destruction pending". Afterwards the test name carries that information, and the case can be run alone with a filter. The trace therefore has no further use, and two set-ups serve two cases instead of three.

One detail in the shared steps must survive the move: both copies are made before either is parked. If `first` were parked before `second` was requested, the pool would hand `first` straight back and both Refs would hold the same object. The test would then no longer cover a dead copy ahead of a usable one. I keep that sequence, and I keep the comments explaining why `second` comes out and why the following copy is new.

The visible effect outside the code is in the names. The four tests move to another suite, and one of them becomes two, so the reported total grows by one. A filter on exactly `ObjectTrackerTest.*` would no longer select them, whereas one on `ObjectTracker*` does. Whether any build script uses the narrow form still has to be checked. The new fixture keeps the `ObjectTracker` prefix partly for that reason.

No new behaviour needs pinning down, since the tracker itself does not change. What matters is that every expectation survives: the identity check on `second`, the two inequality checks on `fresh` and its parent's name all move unchanged. In the other three tests only the fixture name and the opening statement differ, so their checks keep running against the same starting state.

@@ -110,6 +110,36 @@
     static std::string ParentName(const SceneObject* object) {
         const Engine::Transform* parent = object->transform()->parent();
         return parent ? parent->sceneObject()->name() : "";
+    }
+};
+
+// Starts every test with reuse on, so that removed copies are parked instead of destroyed.
+class ObjectTrackerReuseTest : public ObjectTrackerTest {
+protected:
+    void SetUp() override {
+        ObjectTrackerTest::SetUp();
+        ObjectTracker::instance()->allowPooling = true;
+    }
+
+    // Parks two copies and destroys the first, letting the frame end or leaving the destruction
+    // pending, where the Ref is not null yet. Either way the tracker must pass that copy over.
+    void ExpectDestroyedCopyIsPassedOver(bool frameEnded) {
+        SceneObject* shell = MakeTemplate("Shell");
+        Ref<SceneObject> first = ObjectTracker::TrackedInstantiate(shell);
+        Ref<SceneObject> second = ObjectTracker::TrackedInstantiate(shell);
+        ObjectTracker::TrackedDestroy(first);
+        ObjectTracker::TrackedDestroy(second);
+        // The copy is already parked, and the tracker is not told that it goes.
+        Object::Destroy(first);
+        if (frameEnded) Step();
+
+        // The first copy was parked earlier but is dead or dying, so the second is handed out.
+        EXPECT_EQ(ObjectTracker::TrackedInstantiate(shell), second.get());
+        // The pool has nothing usable left, so a new copy is made and goes to the other group.
+        Ref<SceneObject> fresh = ObjectTracker::TrackedInstantiate(shell);
+        EXPECT_NE(fresh, first);
+        EXPECT_NE(fresh, second);
+        EXPECT_EQ(ParentName(fresh), "Created objects");
     }
 };
 
@@ -288,8 +318,7 @@
     for (const std::string& line : Trace()) EXPECT_EQ(line.find("OnRestartLevel"), std::string::npos) << line;
 }
 
-TEST_F(ObjectTrackerTest, AReusedCopyIsSwitchedOnToldToRestartMovedAndHasItsAutoPlayersRestarted) {
-    ObjectTracker::instance()->allowPooling = true;
+TEST_F(ObjectTrackerReuseTest, AReusedCopyIsSwitchedOnToldToRestartMovedAndHasItsAutoPlayersRestarted) {
     // Both clips loop, so neither can run out during the test and be taken for one that was
     // stopped.
     Engine::AnimationClip idle("Idle", 10, Engine::WrapMode::Loop);
@@ -360,35 +389,15 @@
     EXPECT_EQ(copy, nullptr) << "handed out again, it is destroyed by Reset, not parked";
 }
 
-TEST_F(ObjectTrackerTest, AParkedCopyDestroyedByOtherMeansIsPassedOver) {
-    // Runs the same steps with the parked copy fully destroyed and with its destruction still
-    // pending, where the Ref is not null yet.
-    for (const bool frameEnded : {true, false}) {
-        SCOPED_TRACE(frameEnded ? "destroyed" : "destruction pending");
-        TearDown();
-        SetUp();
-        ObjectTracker::instance()->allowPooling = true;
-        SceneObject* shell = MakeTemplate("Shell");
-        Ref<SceneObject> first = ObjectTracker::TrackedInstantiate(shell);
-        Ref<SceneObject> second = ObjectTracker::TrackedInstantiate(shell);
-        ObjectTracker::TrackedDestroy(first);
-        ObjectTracker::TrackedDestroy(second);
-        // The copy is already parked, and the tracker is not told that it goes.
-        Object::Destroy(first);
-        if (frameEnded) Step();
-
-        // The first copy was parked earlier but is dead or dying, so the second is handed out.
-        EXPECT_EQ(ObjectTracker::TrackedInstantiate(shell), second.get());
-        // The pool has nothing usable left, so a new copy is made and goes to the other group.
-        Ref<SceneObject> fresh = ObjectTracker::TrackedInstantiate(shell);
-        EXPECT_NE(fresh, first);
-        EXPECT_NE(fresh, second);
-        EXPECT_EQ(ParentName(fresh), "Created objects");
-    }
-}
-
-TEST_F(ObjectTrackerTest, AnObjectMadeAfterACopyDiedIsNotMistakenForIt) {
-    ObjectTracker::instance()->allowPooling = true;
+TEST_F(ObjectTrackerReuseTest, AParkedCopyDestroyedByOtherMeansIsPassedOver) {
+    ExpectDestroyedCopyIsPassedOver(/*frameEnded=*/true);
+}
+
+TEST_F(ObjectTrackerReuseTest, AParkedCopyWithItsDestructionPendingIsPassedOver) {
+    ExpectDestroyedCopyIsPassedOver(/*frameEnded=*/false);
+}
+
+TEST_F(ObjectTrackerReuseTest, AnObjectMadeAfterACopyDiedIsNotMistakenForIt) {
     SceneObject* shell = SceneObject::CreateTemplate("Shell");
     Ref<SceneObject> copy = ObjectTracker::TrackedInstantiate(shell);
     // Frees the copy at once and without the tracker, which may still hold a record of it.
@@ -408,8 +417,7 @@
     EXPECT_NE(ObjectTracker::TrackedInstantiate(shell), newcomer);
 }
 
-TEST_F(ObjectTrackerTest, ClearDestroysTheGroupsWithTheirCopiesAndForgetsTheRecords) {
-    ObjectTracker::instance()->allowPooling = true;
+TEST_F(ObjectTrackerReuseTest, ClearDestroysTheGroupsWithTheirCopiesAndForgetsTheRecords) {
     SceneObject* shell = MakeTemplate("Shell");
     Ref<SceneObject> made = ObjectTracker::TrackedInstantiate(shell);
     Ref<SceneObject> parked = ObjectTracker::TrackedInstantiate(shell);
